The geometry benchmark says its inputs are cube corners, the points DrawCube passes, but they are not. Each coordinate is drawn independently, so the points are scattered through a box instead of lying at the corners of a cube. ProjectPoint is also timed on unturned points, although its viewing distance is chosen for a turned cube. Make the rotate figure come from real corners of cubes in the allowed size range, and the project figure from those corners once turned. Each baseline should run over the same points as the work it is compared with. Counter names and the 1024 calls per iteration should stay; the measured figures may shift.

The comment above Cases() promises corners of cubes up to size 500 at random angles, and says this is what DrawCube passes. The code does something else. It calls coordinate(random) three times per point, with a range of -500 to 500, so X, Y and Z are unrelated. A corner of a cube centred on the origin has three coordinates of the same magnitude, and independent draws almost never give that. Each point also gets its own three angles, whereas the corners of one cube are all turned by the same three.

The project benchmark has a second mismatch. Its lambda hands c.Point straight to ProjectPoint, and the angles stored in the case are never applied. A cube is presumably rotated before it is projected, so these are not the points the projection receives when the window draws. The chosen Distance supports this reading: 871 is just above 500 times the square root of 3, about 866, which is how far a corner of the largest cube lies from the centre. That margin only matters if the corners are turned towards the eye.

Two inputs show the difference. Today a case can be (500, 12, -3), which is no corner of any cube, and no X handed to ProjectPoint exceeds 500, so the gap between the point and the eye is at least 371. With real corners, a cube of size 500 contributes the eight points (±500, ±500, ±500). At AngleZ 45 and the other two angles 0, the corners on one vertical edge reach X = 707, truncated from about 707.1, which leaves a gap of 164. Other angles bring a corner closer still, so the projection is measured over the depth range it is meant to handle.

I generate whole cubes: one size and one set of three angles per cube, then its eight corners, with the sign of each coordinate taken from one bit of the corner index. Sizes run from 10 to 500, the range documented for CubeSize, which is half the cube's edge and therefore directly the corner's coordinate. With 128 cubes of eight corners, Count remains 1024, so the per-call division in ReportPerCall still matches the number of calls made. The generator keeps its fixed seed, so successive runs of the same build still see the same points.

For the projection I prepare a second set by copying the corners and running RotatePoint on each one. The alternative is to call RotatePoint inside the timed lambda, but that would charge the rotation to the project figure and spoil the ratio. Giving TCase an extra turned point would also work, except that MultiplyAdd reads c.Point and the project baseline would then run over different points from the work. Passing the point set into PerPointOverMultiplyAdd keeps both sides of each pair on the same data.

Timing of the preparation matters. RotatePoint relies on look-up tables, which are probably filled while the main window is being made, so the turned set must not be built during static initialisation. A function-local static, first reached from the project benchmark's body, is built after StartWindowBench has returned. It is also built before the measuring loop starts, so its cost does not land in either timing.

ProjectPoint raises an error when X reaches Distance, so the new inputs have to respect that bound. RotatePoint truncates every new coordinate toward zero, which can only shorten the point, so a turned corner stays within about 866 and below 871. Distance can therefore keep its value, but its comment should state the reason in terms of turned corners. The integer sums are safe too: a rotated corner adds at most about 1500 to the total, and the projected coordinates stay small enough for 1024 of them to fit easily in 32 bits.

Figures taken before and after this change should not be compared directly, because the inputs differ, and neighbouring calls now share their angles. If anything is to be pinned down, it should be the inputs and not the timings: 1024 cases, each consecutive group of eight with a single coordinate magnitude between 10 and 500 and a single set of angles, and no turned X at or above 871.

@@ -17,23 +17,42 @@
 
 namespace {
 
-constexpr int Count = 1024;
+constexpr int CubeCount = 128;
+constexpr int CornersPerCube = 8;
+constexpr int Count = CubeCount * CornersPerCube;
 
 struct TCase {
     TPoint3D Point;
     Integer X, Y, Z;
 };
 
-// Corners of cubes up to size 500 at random angles: what DrawCube passes.
+// All eight corners of cubes of size 10 to 500, each cube at its own random
+// angles: what RotatePoint gets when a cube is drawn.
 const std::vector<TCase>& Cases()
 {
     static const std::vector<TCase> cases = [] {
         std::mt19937 random(7u);
-        std::uniform_int_distribution<Integer> coordinate(-500, 500), angle(0, 359);
+        std::uniform_int_distribution<Integer> size(10, 500), angle(0, 359);
         std::vector<TCase> result;
-        for (int k = 0; k < Count; ++k)
-            result.push_back({{coordinate(random), coordinate(random), coordinate(random)}, angle(random),
-                              angle(random), angle(random)});
+        for (int k = 0; k < CubeCount; ++k) {
+            const Integer s = size(random);
+            const Integer x = angle(random), y = angle(random), z = angle(random);
+            for (int corner = 0; corner < CornersPerCube; ++corner)
+                result.push_back({{corner & 1 ? s : -s, corner & 2 ? s : -s, corner & 4 ? s : -s}, x, y, z});
+        }
+        return result;
+    }();
+    return cases;
+}
+
+// The same corners already turned by their angles: what ProjectPoint gets.
+// First called from a benchmark, when the window and its tables are made.
+const std::vector<TCase>& RotatedCases()
+{
+    static const std::vector<TCase> cases = [] {
+        std::vector<TCase> result = Cases();
+        for (TCase& c : result)
+            RotatePoint(c.X, c.Y, c.Z, c.Point);
         return result;
     }();
     return cases;
@@ -49,20 +68,19 @@
     return sum;
 }
 
-// PerPoint(case) over every case against the multiply-add over the same
-// cases; PerPoint gives an integer to sum, so no call can be dropped.
+// PerPoint(case) over all Count cases of Points against the multiply-add over
+// the same cases; PerPoint gives an integer to sum, so no call can be dropped.
 template <class F>
-void PerPointOverMultiplyAdd(benchmark::State& State, const char* Name, F PerPoint)
+void PerPointOverMultiplyAdd(benchmark::State& State, const char* Name, const std::vector<TCase>& Points, F PerPoint)
 {
-    const auto& cases = Cases();
     bench::TPair pair;
     benchmark::IterationCount i = 0;
     for (auto _ : State) {
         pair.Run(
-            i++, [&] { benchmark::DoNotOptimize(MultiplyAdd(cases)); },
+            i++, [&] { benchmark::DoNotOptimize(MultiplyAdd(Points)); },
             [&] {
                 Integer sum = 0;
-                for (const TCase& c : cases)
+                for (const TCase& c : Points)
                     sum += PerPoint(c);
                 benchmark::DoNotOptimize(sum);
             });
@@ -72,7 +90,7 @@
 
 void BM_RotatePointOverMultiplyAdd(benchmark::State& State)
 {
-    PerPointOverMultiplyAdd(State, "rotate", [](const TCase& c) {
+    PerPointOverMultiplyAdd(State, "rotate", Cases(), [](const TCase& c) {
         TPoint3D p = c.Point;
         RotatePoint(c.X, c.Y, c.Z, p);
         return p.X + p.Y + p.Z;
@@ -82,8 +100,10 @@
 
 void BM_ProjectPointOverMultiplyAdd(benchmark::State& State)
 {
-    Distance = 871; // every point of a size-500 cube is in front of the eye
-    PerPointOverMultiplyAdd(State, "project", [](const TCase& c) {
+    // A size-500 cube's corner is 500 * sqrt(3), about 866, from the centre:
+    // however the cube is turned, it stays in front of the eye.
+    Distance = 871;
+    PerPointOverMultiplyAdd(State, "project", RotatedCases(), [](const TCase& c) {
         Integer sx, sy;
         ProjectPoint(c.Point, sx, sy);
         return sx + sy;
